In the headless window, replacing the icon is split between a helper that frees and clears the old one and a caller that then stores the new one. Make freeing and storing a single step shared by SetWindowIcon and CloseWindow, so ownership of the pixels is easy to follow. Behaviour must not change.

Today dropWindowIcon unloads windowIcon and resets it to an empty Image. CloseWindow needs exactly that, but SetWindowIcon calls it and then assigns windowIcon again on the next line, so the reset is overwritten at once. The rule that the old pixels are freed before the variable takes new ones therefore lives in two functions. An assignment to windowIcon that forgot the drop would leak the previous copy.

I want one function, replaceWindowIcon, that unloads the icon held now and stores the one it is given. CloseWindow passes Image{} to end up with no icon, and SetWindowIcon passes the Image built around its fresh pixels. I considered an owning wrapper with a destructor, but that would probably also free the icon at program exit, which the present code does not do, and it is a lot of machinery for one variable. Having SetWindowIcon unload the old icon itself would only duplicate the UnloadImage call.

The order matters in SetWindowIcon: the null check on pixels still returns before anything is released, so a failed copy keeps the earlier icon. Closing twice also stays harmless, because the first close stores an Image whose data is null and the second one frees null. The helper takes over the pixels it receives, so its comment should say that the caller must not free them.

Take a window holding a 16 by 16 icon that is given a 32 by 32 one. Under the present lines windowIcon goes from the 16 by 16 image to an empty one and then to the 32 by 32 copy; under the new lines it goes straight from the first to the last, and the old pixels are freed once either way. CloseWindow then leaves a null data pointer and zero sizes in both versions. A test should pin down that a second icon replaces the first, and that no pixels remain after closing once or twice.

@@ -19,11 +19,13 @@
 int windowHeight = 0;
 bool fullscreen = false;
 
-void dropWindowIcon()
+// Frees the icon held now and keeps the given one in its place; Image{} leaves none. The pixels
+// passed in are owned here from then on, so the caller must not free them.
+void replaceWindowIcon(Image icon)
 {
+    // With no icon held this frees null, so closing twice is harmless.
     UnloadImage(windowIcon);
-    // Clearing the pointer makes a second drop harmless: it frees null.
-    windowIcon = Image{};
+    windowIcon = icon;
 }
 
 bool validKey(int key) { return key >= 0 && key < MAX_KEYBOARD_KEYS; }
@@ -48,7 +50,7 @@
 void CloseWindow()
 {
     windowReady = false;
-    dropWindowIcon();
+    replaceWindowIcon(Image{});
 }
 bool IsWindowReady() { return windowReady; }
 
@@ -79,8 +81,7 @@
     if (pixels == nullptr) return;
     // The old icon goes only once the new copy exists, so a refused or failed icon leaves the
     // earlier one in place.
-    dropWindowIcon();
-    windowIcon = Image{pixels, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    replaceWindowIcon(Image{pixels, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8});
 }
 
 void EndDrawing() { ++frameCount; }
